The ES render test draws a line and a sprite, but it checks neither in the picture. The sprite also stands at the origin, inside the cube, so it would look the same if sprites were not drawn at all. See-through meshes are not drawn on an ES context in this file. Please make the test show that the line and the ring-shaped sprite really appear, with the ring's middle left open, and cover a half-transparent mesh in front of the sky. Without this, a drawing path that puts nothing on screen in a browser could pass unnoticed.

The frame in `EveryPassDrawsOnAnEsContext` is meant to exercise each kind of drawing, yet its assertions look at the cube, the UI bar, the label and the mesh count. The "Rope" line and the "Aim" sprite are created and then never looked at in the picture. If either of them produced no pixels on ES without raising a GL error, the test would still pass.

The sprite has a second problem, which is its position. "Aim" gets no position, so it stays at the origin, while the cube is centred at `{0, 0.5f, 0}`. A built-in cube measures 1 on each side, so it fills y from 0 to 1 around the origin. A sprite is 1 by 1 by default and is hidden by what stands in front of it. The upper half of the ring is therefore inside the cube, and the lower half is below y = 0, probably under the ground. An assertion on the sprite would be useless until it moves into the open, so I place it at `{-1.5f, 2.0f, 0.0f}`, up and to the left of the cube.

Colour matters as much as position. The rope uses the default line colour, 0.1 in each of red, green and blue, which could be confused with a shadow or a dark patch of ground. Lines and sprites are unlit, so I give both a green of `{0.1f, 0.8f, 0.1f, 1.0f}`, which nothing else in this frame should have. That is about (26, 204, 26) in bytes. `IsGreenish` follows the pattern of the existing `IsReddish`: 204 is above 90 and more than twice 26. The present rope colour, about (26, 26, 26), would fail that test. The renderer's default sky is about (148, 194, 235), and it fails as well because 194 is not more than twice 148.

For the rope I sample the pixel at `{2, 1.5f, 0}`, the middle of the segment from y = 3 to y = 0. At the default width of 0.05 the ribbon would be only a couple of pixels wide, so a rounding difference in the projection could miss it. A width of 0.2 leaves a few pixels on either side of the sampled one. The line keeps its end points.

For the ring I count green pixels in the left half of the picture instead of sampling a point on the band. An exact sample would depend on how the shader places the band and softens its edges, which is not what this test is about. The rope stands at x = 2, so it falls in the right half and cannot add to the count. The threshold of 100 is well below the several hundred pixels I expect the band to cover. The centre of the ring must not be green, which separates a ring from a filled disc or square.

The see-through mesh gets a test of its own. In the existing frame it would probably change `meshesDrawn`, and the expectation of 2 should stay as it is. The new test puts a red `Quad` with alpha 0.5 in front of the empty sky. The quad faces -z and the camera looks along +z, so its front side is seen.

I compare only the blue channel there, because the amount of light on the red pane is not the point. The sky's blue is about 235 and the pane has no blue of its own, so an even blend gives roughly 117. That lies below `sky - 40`, which is 195, and above 40. A pane that is not drawn leaves about 235 and fails the first check, while one drawn opaque gives a blue near 0 and fails the second. The wide margins leave room for shading differences between drivers.

Several checks now turn a world point into a pixel, so a small helper, `PixelOf`, does that conversion. The cube check uses it too and still reads the pixel at `{0, 1.0f, 0}`. The comment above the first test should also say that see-through meshes are covered separately, because its list does not include them. The fixture's `TearDown` checks `glGetError` after each test, so the blended draw is also checked for calls that ES refuses.

@@ -22,8 +22,16 @@
     EsRenderTest() { openGlEs_ = true; }
 };
 
+bool IsGreenish(glm::u8vec4 c) { return c.y > 90 && c.y > 2 * c.x && c.y > 2 * c.z; }
+
+// The pixel of the picture in which `camera` sees a world point.
+glm::u8vec4 PixelOf(const eng::PixelImage& image, const eng::Camera& camera, const glm::vec3& point) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(point);
+    return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
 // Puts one user of each kind of drawing into a single frame: plain and textured meshes, a line, a
-// sprite, a UI image and a text.
+// sprite, a UI image and a text. See-through meshes have their own test below.
 TEST_F(EsRenderTest, EveryPassDrawsOnAnEsContext) {
     // Stops the test at once, since on a desktop context everything below could pass without
     // proving anything about ES.
@@ -37,8 +45,16 @@
     cube.transform().SetPosition({0, 0.5f, 0});
     cube.color = {0.85f, 0.1f, 0.1f, 1.0f};
     cube.SetTexture(std::make_shared<eng::Texture>(4, 4));
-    world().CreateObject("Rope").AddComponent<eng::LineRenderer>().positions = {{2, 3, 0}, {2, 0, 0}};
-    world().CreateObject("Aim").AddComponent<eng::SpriteRenderer>().shape = eng::SpriteShape::Ring;
+    // The line and the sprite are green, as nothing else here is, and stand clear of the cube.
+    auto& rope = world().CreateObject("Rope").AddComponent<eng::LineRenderer>();
+    rope.positions = {{2, 3, 0}, {2, 0, 0}};
+    rope.width = 0.2f;  // several pixels, so that its middle is safe to sample
+    rope.color = {0.1f, 0.8f, 0.1f, 1.0f};
+    const glm::vec3 aimCentre{-1.5f, 2.0f, 0.0f};
+    auto& aim = world().CreateObject("Aim").AddComponent<eng::SpriteRenderer>();
+    aim.transform().SetPosition(aimCentre);
+    aim.shape = eng::SpriteShape::Ring;
+    aim.color = {0.1f, 0.8f, 0.1f, 1.0f};
 
     eng::SceneObject& canvas = world().CreateObject("Canvas");
     // The reference resolution equals the frame's size, so one canvas unit is one pixel and the
@@ -56,8 +72,15 @@
     label.fontSize = 14;
 
     const eng::PixelImage image = RenderFrame();
-    const glm::vec3 top = camera.WorldToScreenPoint({0, 1.0f, 0});
-    EXPECT_TRUE(testing_support::IsReddish(image.At(static_cast<int>(top.x), static_cast<int>(top.y))));
+    EXPECT_TRUE(testing_support::IsReddish(PixelOf(image, camera, {0, 1.0f, 0})));
+    EXPECT_TRUE(IsGreenish(PixelOf(image, camera, {2, 1.5f, 0}))) << "the middle of the rope";
+    int ring = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        // The left half only: the rope is in the right one.
+        for (int x = 0; x < kWidth / 2; ++x) ring += IsGreenish(image.At(x, y)) ? 1 : 0;
+    }
+    EXPECT_GT(ring, 100) << "the sprite's ring";
+    EXPECT_FALSE(IsGreenish(PixelOf(image, camera, aimCentre))) << "the ring's open middle";
     // Near the bar's right end, past the short label; the bar's blue of 0.9 is about 230 of 255.
     EXPECT_GT(image.At(55, 10).z, 200) << "the bar in the corner";
     int ink = 0;
@@ -70,4 +93,19 @@
     EXPECT_EQ(renderer().stats().meshesDrawn, 2);
 }
 
+// A red pane of half alpha before the empty sky: it must take some of the sky's blue, not all.
+TEST_F(EsRenderTest, ASeeThroughMeshBlendsOnAnEsContext) {
+    ASSERT_TRUE(eng::ShaderProgram::ContextIsEs());
+    const eng::Camera& camera = AddCamera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+    auto& pane = world().CreateObject("Pane").AddComponent<eng::MeshRenderer>();
+    pane.mesh = eng::PrimitiveType::Quad;
+    pane.color = {1.0f, 0.0f, 0.0f, 0.5f};
+
+    const eng::PixelImage image = RenderFrame();
+    const int sky = PixelOf(image, camera, {0, 1.5f, 0}).z;  // above the pane
+    const int through = PixelOf(image, camera, {0, 0, 0}).z;
+    EXPECT_LT(through, sky - 40) << "the pane is drawn";
+    EXPECT_GT(through, 40) << "the sky shows through it";
+}
+
 }  // namespace
